The fuzz harness for kovra.fromBytes drives a single object and compares numbers only once the whole input has been sent. State that two objects share by mistake therefore cannot show, and a number that leaves late can go unnoticed when later messages follow.

Drive two objects side by side within each input, each held to its own expectation. After each message, the addressed object must have sent what is due and the other must have sent nothing. Existing corpus inputs should still give the first object the same messages as today.

The harness today keeps one global `object` and one global `sent` list. `LLVMFuzzerInitialize` creates the object and taps its outlet, and every input then talks to that object alone. The expected numbers come from a local `Model`, and the two lists are compared only after the loop over the input has ended.

The first gap follows from having one object. In a patch, several boxes of the same class are normal, and each must gather its own bytes. If the external kept its byte count, its buffer or its format in a static variable instead of in the object's record, one object would behave perfectly and every input would pass. No sequence of bytes can reveal that mistake while nothing else of the class is being driven.

The second gap follows from comparing at the end. Suppose an object held a finished number back until the next message arrived. An input that stops right after a complete group would catch it, because `sent` would be one short. An input that goes on for one more message would pass, because by then both lists hold the same number. The harness can find the mistake, but only through inputs that happen to end in the right place, and the abort does not tell which message went wrong.

Both gaps have the same remedy: the object, its model and its two lists belong together, and the comparison has to run after each message. I therefore put them in a struct, `Subject`, and keep two of these in a static array. The decoding of an input byte becomes its member function `apply`. The names `object`, `model` and `expected` keep their meaning there, so the calls that send the messages can stay as they are.

Comparing after each message asks nothing new of the external when it is seen alone. The fuzzer may hand over any prefix of an input as an input of its own, and the present comparison already has to hold at the end of that prefix. It does so without running the host's main loop first, and the host calls taps synchronously in the sending thread. So a correct object already has to satisfy the stricter timing. The only new demand is that two objects of the class do not influence each other.

The next question is how to feed the second object. One way is to reserve some byte values as a switch between the objects, which would let the fuzzer choose any interleaving. However, each byte value probably stands for a message already, so the switch would change what some saved corpus inputs and crash files mean. I prefer to leave the encoding alone and let the second object read the same input from its end, as `data[size - 1 - at]`.

With that choice the first object receives `data[at]` in the same order as now, so a saved input still drives it through the same messages. The second object usually sees a different sequence, so the two tend to differ in format, byte order and position within a group. The price is that they always take strict turns, and that an input costs twice as many messages. Strict turns suit this purpose well, because shared state is disturbed at every step.

An input that reads the same in both directions gives both objects equal sequences, and the check still works there. Take four zero bytes. The formula `op * 37 - 300` gives -300, whose low byte is 0xD4, and after "format int32" and "endian big" four of them make 0xD4D4D4D4, which is -724249388 as a signed 32-bit number. Under the present lines one object sends that number once, and the comparison passes even if the byte count is a static variable.

Under the new lines, the same static count would advance with both objects. The first object's first byte makes it 1, the second object's first byte makes it 2, and the next pair makes it 3 and 4. At the fourth message the second object sends a number although its own model has seen only two bytes. Its `sent` then holds one atom while `expected` is empty, so the size comparison aborts. A correct external sends -724249388 from each object at its own fourth byte and passes.

An input of 0x00 and 0x01 shows the two directions. Those bytes stand for -300 and -263, with low bytes 0xD4 and 0xF9. The first object gets 0xD4 and then 0xF9, while the second gets 0xF9 and then 0xD4. Neither group of four is complete, so both lists must stay empty after all four messages. The late-sending mistake described above is now caught in a longer input too, because the fourth byte of a group already leaves `expected` one ahead of `sent`.

Each check has to look at both objects, not just the one addressed. If a message to one object makes the other send, the stray number is in the other's `sent`, and checking only the addressed object would blame a later message. `check` also empties both lists after a successful comparison. The next comparison then covers exactly one message, and the cost of a check does not grow with the length of the input.

The start of an input needs some care as well. The objects live across inputs, so `restart` sends the two setters, resets the model to its defaults and clears both lists. An abandoned group or an odd format from the previous input must not survive on either side. I restart both objects before the first byte. If the second object's setters disturb the first one's output, the stray number is still in the first list when the first check runs.

The tap now captures `this`, so a `Subject` must not move after its outlet is tapped. A static array of fixed size guarantees that, whereas a growing vector could leave the tap with a dangling pointer. The tap keeps its rule that each number leaves in a message of its own. Because `apply` no longer has a `number` variable shared by its cases, the int and float cases hand their value to one helper, `expectFrom`, which takes the low byte and records what the model yields. The masking with 0xFF is the same as before.

The harness is itself the test, so what matters is what it pins down. A group must yield its number during the message that completes it, the other object must stay silent during that message, and two groups gathered in turns must not mix. To confirm that the new comparison has teeth, it is worth building the external locally with its byte count made static and checking that a short input aborts. An empty input still sends only the setters and returns 0.

@@ -1,6 +1,7 @@
-// Drives a kovra.fromBytes object with arbitrary sequences of bytes, floats
-// and setters, and checks every number it sends against a small model that
-// assembles the bytes by shifting.
+// Drives two kovra.fromBytes objects in turns with arbitrary sequences of
+// bytes, floats and setters. After each message it checks the numbers they
+// sent against small models, one per object, that assemble the bytes by
+// shifting.
 #include "kovra/host_control.h"
 
 #include <bit>
@@ -12,11 +13,6 @@
 #include <vector>
 
 namespace {
-
-// One object serves all inputs; the two setters at the start of each input bring it back to a
-// known state.
-t_object* object = nullptr;
-std::vector<t_atom> sent;  // what left the outlet during one input
 
 // Model relies on these positions: below 8, even entries are signed and odd ones unsigned, in
 // pairs of equal width; 8 and 9 are floats and 10 is an unknown name.
@@ -91,31 +87,41 @@
     return std::bit_cast<uint64_t>(a.a_w.w_float) == std::bit_cast<uint64_t>(b.a_w.w_float);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    kovra::host::initialise();
-    kovra::host::addExternalsPath(KOVRA_EXTERNALS_DIR);
-    object = kovra::host::createObject("kovra.fromBytes");
-    if (!object) std::abort();
-    kovra::host::tapOutlet(object, 0, [](t_symbol*, long argc, const t_atom* argv) {
-        // Each number must leave in a message of its own.
-        if (argc != 1) std::abort();
-        sent.push_back(argv[0]);
-    });
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+// One object with the model it is held against.
+struct Subject {
+    t_object* object = nullptr;
     Model model;
-    kovra::host::sendText(object, 0, "format int32");
-    kovra::host::sendText(object, 0, "endian big");
-    // Drops anything the setters may have sent, so the list covers this input alone.
-    sent.clear();
-    std::vector<t_atom> expected;
-    for (size_t at = 0; at < size; ++at) {
-        const unsigned char op = data[at];
+    std::vector<t_atom> sent;      // what left the outlet since the last check
+    std::vector<t_atom> expected;  // what the model gave in the same time
+
+    void create() {
+        object = kovra::host::createObject("kovra.fromBytes");
+        if (!object) std::abort();
+        kovra::host::tapOutlet(object, 0, [this](t_symbol*, long argc, const t_atom* argv) {
+            // Each number must leave in a message of its own.
+            if (argc != 1) std::abort();
+            sent.push_back(argv[0]);
+        });
+    }
+
+    // The object serves all inputs; this brings it and the model back to the same known state.
+    void restart() {
+        kovra::host::sendText(object, 0, "format int32");
+        kovra::host::sendText(object, 0, "endian big");
+        model = Model{};
+        // Drops anything the setters may have sent, so the lists cover this input alone.
+        sent.clear();
+        expected.clear();
+    }
+
+    // Gives the model the low byte of a value the object was sent.
+    void expectFrom(t_atom_long value) {
         t_atom number;
+        if (model.add(static_cast<unsigned char>(value & 0xFF), number)) expected.push_back(number);
+    }
+
+    // Sends the message that op stands for and tells the model the same.
+    void apply(unsigned char op) {
         switch (op >> 6) {
         case 0:
         case 1: {  // a byte as an int, with bits above the low eight
@@ -123,7 +129,7 @@
             // the model takes.
             const t_atom_long value = static_cast<t_atom_long>(op) * 37 - 300;
             kovra::host::sendText(object, 0, std::to_string(value));
-            if (model.add(static_cast<unsigned char>(value & 0xFF), number)) expected.push_back(number);
+            expectFrom(value);
             break;
         }
         case 2: {  // a float, specials included
@@ -137,7 +143,7 @@
             // out-of-range double is undefined.
             const t_atom_long t = std::isnan(v) ? 0 : v >= 9.2e18 ? INT64_MAX : v <= -9.2e18 ? INT64_MIN
                                                                    : static_cast<t_atom_long>(v);
-            if (model.add(static_cast<unsigned char>(t & 0xFF), number)) expected.push_back(number);
+            expectFrom(t);
             break;
         }
         default:
@@ -158,10 +164,44 @@
             break;
         }
     }
-    // Checked first, so the loop can index both lists with one counter.
-    if (sent.size() != expected.size()) std::abort();
-    for (size_t i = 0; i < sent.size(); ++i) {
-        if (!same(sent[i], expected[i])) std::abort();
-    }
+
+    // Compares the two lists and empties them for the next message.
+    void check() {
+        // Sizes come first, so the loop can index both lists with one counter.
+        if (sent.size() != expected.size()) std::abort();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (!same(sent[i], expected[i])) std::abort();
+        }
+        sent.clear();
+        expected.clear();
+    }
+};
+
+// Two objects, so that state they share by mistake shows. The taps hold pointers into this array.
+Subject subjects[2];
+
+// A number must leave during the message that completes it, and the other object must stay silent.
+void applyAndCheck(Subject& subject, unsigned char op) {
+    subject.apply(op);
+    for (Subject& s : subjects) s.check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    kovra::host::initialise();
+    kovra::host::addExternalsPath(KOVRA_EXTERNALS_DIR);
+    for (Subject& subject : subjects) subject.create();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
+    for (Subject& subject : subjects) subject.restart();
+    for (size_t at = 0; at < size; ++at) {
+        // The second object reads the input from its end, so the two usually differ in format and
+        // position without any byte value being set aside to choose between them.
+        applyAndCheck(subjects[0], data[at]);
+        applyAndCheck(subjects[1], data[size - 1 - at]);
+    }
+    return 0;
+}
